The demonstration answers test reads back what each of the two jobs chose in its review, but checks little of whether the printed reports follow those choices. A report listing phenomena its job declined, printing times in another zone, or covering the wrong 31 days could still pass. Tie each report to the choices of its own job: the kinds of phenomena listed, the time zone, the days from 3/1/1985 to 3/31/1985, and, where precession is not corrected, the Sun's positions for the chosen hours and delta T. The existing review expectations must stay as strict as they are now.

The test already knows what each job chose. It builds two lists of 13 strings, passes them to `review`, and compares the result with the reviews cut from the console. After that comparison the choices are gone, because they exist only as unnamed strings inside an `EXPECT_EQ`. The reports are checked by title and by number of days, and neither check looks at what the choices ask for in the body of a report.

The two jobs differ in ways that should show on paper. The first compares transits with the natal chart, declines transit-transit aspects and corrects for precession. The second has no input file, asks for transit-transit aspects and does not correct. If job entry recorded the answers properly but a later stage mixed up two flags, the reviews would still match and the titles could still be right. That is the gap I want to close.

The weakness is easy to see with one line. Suppose the second report contains 'Trans. Sun 11Pi02 square Natal Uranus', although its job has "No" on the first review line and "none" as its input file. The title "World transits,  3/ 1/1985 -  3/31/1985" still matches, and the number of distinct days can still be 31. With the new check, `phenomenon_parts` gives kind 1 for that text, so `listed[1] > 0` is true while `job.compare` is false, and the test fails under the title of that report.

The day count has a similar hole. `distinct_days(report).size()` is 31 for March 1 to March 31, but it is also 31 for March 2 to April 1. Comparing the whole list with the days that `report_date_text` writes for March makes the second case fail at its first element, where " 3/02/1985" stands against " 3/01/1985". The list has 31 entries, so the old count is still enforced, and the order of the days is now checked as well.

To use the choices twice I need them under names. I put them in a small struct, `JobChoices`, with its members in the order of the 13 review lines, and let `review` take that struct. The yes and no choices become `bool`, and the rest stay as text because their blanks matter: "EST " and " 5 " are compared exactly. The alternative is to keep the string lists and read `values[1] == "Yes"` in the report check, but that repeats the line numbering in a second place and is hard to read.

The labels table stays as it is, and `review` still joins each label to its value in a loop. The only translation is from `bool` to "Yes" or "No". For the first job, `.transit_transit = false` gives "No" behind the second label, exactly the string that stands there today, so the review comparison loses nothing. The values now sit in an array of 13 built from named members, so the warning about a list of the wrong length no longer applies, and I reword that comment.

The report check counts the phenomena by kind and compares each count with the matching choice. Kind 1 is an aspect to a natal point, kind 2 an aspect between two transiting bodies, and kind 3 an entry into a house, which correspond to the first three questions of the review. I compare `listed[n] > 0` with the choice instead of fixing numbers. An exact count would depend on the format selection and the orbs, and I have no independent source for it. Presence and absence are what the choices promise.

A text that is none of the three gets kind 0 from the parser. I do not want such a line to slip past the counts, so it fails with its text in the message. This rests on the three documented forms being the only ones a report prints, which is probably so, since the review offers just these three kinds of phenomena.

Each phenomenon carries its time with the zone behind it, as in '11:28 AM EST '. Checking that the time ends with `job.zone` ties the printed abbreviation to the chosen one, including its trailing blank. A wrong abbreviation is a mistake that a reader of the demonstration would notice at once, and no calculation is needed to detect it.

The abbreviation alone does not prove that the hours are applied. `expect_sun_positions` compares the printed Sun with an independent one, given the zone hours west and delta T. The review texts supply both: `std::stod` reads 5 from " 5 " and 55 from "55 seconds". I pass false for sidereal, because the second job has no natal chart from which a sidereal offset could come. I also require at least one Sun position, since a result of 0 would mean that nothing was compared.

This comparison applies only when precession is not corrected. With the correction, the printed transits are shifted, and the independent Sun is probably not shifted with them, so the first job would fail for the wrong reason. The condition is on `job.precession`, so the first report skips this part while its kinds and zone are still checked. In the same way, `expect_transit_pairs_exact` runs only for a job that chose transit-transit aspects, and it must find at least one exact pair.

Requiring a chosen kind to appear assumes that a month holds at least one phenomenon of it. For the natal job, the Sun travels about 30 degrees in March, so with slower and faster bodies beside it an aspect to a natal point is practically certain, and a house entry is very likely. For the second job, the transiting bodies form exact aspects with each other within 31 days. If the demonstration answers were ever changed to a range of a day or two, these expectations would have to be reconsidered along with the dates.

One detail should not be misread as an error. The second job has "Yes" for printing the natal chart although it has no input file. I keep that value in `natal_chart`, because the review shows it, and the report check does not use the member. The test should pin down three outcomes: the same two reviews as today, a first report with natal aspects and house entries but no transit-transit aspects, and a second with transit-transit aspects and house entries but nothing natal.

@@ -1,5 +1,6 @@
 // The shipped demonstration answers, fed to job entry as the demo command feeds them: two jobs,
-// each answer on its own question, and the two reports printed.
+// each answer on its own question, and the two reports printed, each with the phenomena, the days
+// and the times that the choices of its job ask for.
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -32,7 +33,25 @@
     return reviews;
 }
 
-std::vector<std::string> review(const std::vector<std::string>& values) {
+// The choices of one job, in the order of the 13 lines of its review. The texts stand as the
+// review shows them, blanks included.
+struct JobChoices {
+    bool compare = false;
+    bool transit_transit = false;
+    bool ingresses = false;
+    std::string input_file;
+    bool natal_chart = false;
+    std::string format_file;
+    std::string starting;
+    std::string ending;
+    std::string zone;
+    std::string hours_west;
+    std::string delta_t;
+    bool interpretations = false;
+    bool precession = false;
+};
+
+std::vector<std::string> review(const JobChoices& job) {
     static const char* const labels[13] = {
         "    1. Compare transits to natal chart?      ", "    2. Delineate any transit-transit?        ",
         "    3. Delineate any transit-into-house?     ", "    4. Name of input file                    ",
@@ -41,11 +60,47 @@
         "    9. Time zone abbreviation                ", "   10. Hours from Greenwich (+ if W, - if E)",
         "   11. Approximate delta T                   ", "   12. Print interpretations?                ",
         "   13. Correct transits for precession?      "};
+    const auto answer = [](bool chosen) { return chosen ? "Yes" : "No"; };
+    const std::string values[13] = {
+        answer(job.compare), answer(job.transit_transit), answer(job.ingresses), job.input_file,
+        answer(job.natal_chart), job.format_file, job.starting, job.ending, job.zone,
+        job.hours_west, job.delta_t, answer(job.interpretations), answer(job.precession)};
     std::vector<std::string> lines;
     // The values are joined to the labels as they are, so their blanks count, as in "EST " and " 5
-    // ". The list must hold 13 values, because the index is not checked against its size.
-    for (int i = 0; i < 13; ++i) lines.push_back(labels[i] + values[static_cast<std::size_t>(i)]);
+    // ". Labels and values stand in the same order.
+    for (int i = 0; i < 13; ++i) lines.push_back(labels[i] + values[i]);
     return lines;
+}
+
+// The report lists the kinds of phenomena its job chose and no others, with times in the zone of
+// the job.
+void expect_report_follows(const PrintedReport& report, const JobChoices& job) {
+    SCOPED_TRACE(report.title);
+    int listed[4] = {};  // by the kind numbers of phenomenon_parts
+    for (const PrintedPhenomenon& phenomenon : report.phenomena) {
+        const int kind = phenomenon_parts(phenomenon.text).kind;
+        EXPECT_NE(kind, 0) << phenomenon.text;
+        ++listed[kind];
+        EXPECT_TRUE(phenomenon.time.ends_with(job.zone)) << phenomenon.date << " " << phenomenon.time;
+    }
+    EXPECT_EQ(listed[1] > 0, job.compare) << listed[1] << " aspects to natal points";
+    EXPECT_EQ(listed[2] > 0, job.transit_transit) << listed[2] << " transit-transit aspects";
+    EXPECT_EQ(listed[3] > 0, job.ingresses) << listed[3] << " entries into houses";
+    if (job.transit_transit) {
+        EXPECT_GT(expect_transit_pairs_exact(report), 0);
+    }
+    // The independent Sun knows no correction for precession, so only a report without it can be
+    // compared.
+    if (!job.precession) {
+        EXPECT_GT(expect_sun_positions(report, std::stod(job.hours_west), std::stod(job.delta_t), false), 0);
+    }
+}
+
+// The days from the starting to the ending date of both jobs, as the report writes them.
+std::vector<std::string> days_of_march() {
+    std::vector<std::string> days;
+    for (int day = 1; day <= 31; ++day) days.push_back(report_date_text(3, day, 1985));
+    return days;
 }
 
 }  // namespace
@@ -90,10 +145,18 @@
     // The first job uses the saved birth data and the second has no input file at all, which the
     // review shows as "none". The temporary format files are numbered by job from 0, and neither
     // may remain after the run.
-    EXPECT_EQ(reviews[0], review({"Yes", "No", "Yes", "SMITH.NAT", "Yes", "F$O$R$M$.0", " 3/ 1/1985",
-                                  " 3/31/1985", "EST ", " 5 ", "55 seconds", "Yes", "Yes"}));
-    EXPECT_EQ(reviews[1], review({"No", "Yes", "Yes", "none", "Yes", "F$O$R$M$.1", " 3/ 1/1985",
-                                  " 3/31/1985", "EST ", " 5 ", "55 seconds", "Yes", "No"}));
+    const JobChoices first_job = {
+        .compare = true, .transit_transit = false, .ingresses = true, .input_file = "SMITH.NAT",
+        .natal_chart = true, .format_file = "F$O$R$M$.0", .starting = " 3/ 1/1985",
+        .ending = " 3/31/1985", .zone = "EST ", .hours_west = " 5 ", .delta_t = "55 seconds",
+        .interpretations = true, .precession = true};
+    const JobChoices second_job = {
+        .compare = false, .transit_transit = true, .ingresses = true, .input_file = "none",
+        .natal_chart = true, .format_file = "F$O$R$M$.1", .starting = " 3/ 1/1985",
+        .ending = " 3/31/1985", .zone = "EST ", .hours_west = " 5 ", .delta_t = "55 seconds",
+        .interpretations = true, .precession = false};
+    EXPECT_EQ(reviews[0], review(first_job));
+    EXPECT_EQ(reviews[1], review(second_job));
 
     EXPECT_TRUE(file_exists("SMITH.NAT"));
     EXPECT_TRUE(file_exists("SMITH.CHT"));
@@ -115,12 +178,14 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].title, "P/C Daily transits for John Smith,  3/ 1/1985 -  3/31/1985");
     EXPECT_EQ(reports[1].title, "World transits,  3/ 1/1985 -  3/31/1985");
+    expect_report_follows(reports[0], first_job);
+    expect_report_follows(reports[1], second_job);
     EXPECT_EQ(pages.size(), 1 + reports[0].page_numbers.size() + reports[1].page_numbers.size());
     for (const PrintedReport& report : reports) {
         expect_pages_in_order(report);
         // March 1 to March 31 with both ends included makes 31 days, each of which has to appear
         // in the report.
-        EXPECT_EQ(distinct_days(report).size(), 31u);
+        EXPECT_EQ(distinct_days(report), days_of_march());
         // The last foot date is the day after the ending date. It is written with a zero in the
         // day, unlike the dates of the title, which are padded with blanks.
         EXPECT_EQ(report.foot_dates.back(), " 4/01/1985");
